The numbers that callers pass for the file type, the session mode and the info queries stand in the session code as bare literals. The info query is the worst case: it mixes decimal and hexadecimal, so 24 (tools) and 0x24 (dwell) sit a few lines apart as different queries, and settings, statistics and device state are answered in one long list. Give these numbers readable names and separate the info answers by where they come from, so that a query can be found or extended safely. Callers must notice nothing: accepted numbers, answers and side effects stay as they are.

GetSetInfo is one switch over an int id, and almost every label in it is a bare number. Only kSheetOpenedAt and kSheetsOpened have names, from MorphelInfo. The others are 11, 12, 13, 0x29, 24, 1, 2, 3, 0x24, five ids between 0x34 and 0x39, 14 and 15, in no numeric order and in two bases.

The mix of bases is a real trap. Id 24 answers the tool count or the tool at a position, while id 0x24, which is 36, answers the dwell seconds. Both labels are correct today, but a maintainer who compares them with a caller's number can easily take one for the other. If somebody rewrote one of them in the wrong base, the compiler would accept it as long as the result did not collide with another label.

The second difficulty is that the switch answers from three sources. Some cases read or store the session's own members, some read m_statistics, and some go to m_device. One of the device cases, id 15, also changes state by calling ReleasePoint. The local variable is called tool throughout, yet for id 14 it only selects between HitX and HitY, so the name misleads there.

Create and Build have the same weakness on a smaller scale. Create switches on file types 1 to 4, and Build compares mode with 1 to decide whether SendTexts is called. The exported functions hand these numbers straight through from the caller, so their values are part of the interface. They deserve names in the code, but they must not change.

I therefore put the names in the file's anonymous namespace: JobFileType for the file types, kTextMode for the mode, and InfoId for the query ids that MorphelInfo does not name. I write all values in decimal, so that kTools is 24 and kDwellSeconds is 36 and the two can no longer be confused. The hexadecimal ids become 41 for 0x29, 36 for 0x24, and 52, 53, 55, 56 and 57 for 0x34, 0x35, 0x37, 0x38 and 0x39. The gap at 54 is already there, because no case handles 0x36 today.

The obvious alternative is to add these names to MorphelInfo beside the two it already has. That would widen the public interface, and it is a decision about what callers are meant to write, not about how this code reads. Local names solve the readability problem without touching any other file, and they can still move to the interface later.

For the answers, I split the switch by source. StatisticsInfo takes the statistics, the id and the converted argument, and DeviceInfo does the same with the record device. Both are free functions, because they need only public members of CJobStatistics and CMotionRecordDevice, so the session class keeps its declaration. GetSetInfo keeps the cases that touch its own members and then asks the two functions in turn.

Each function has to distinguish "this id is not mine" from an answer of 0. Zero is a legitimate answer for several queries, for instance the pen-downs of tool 0 or a released point. A std::optional<double> expresses this directly: an empty result means that the next source is asked, and when both are empty GetSetInfo returns 0.0, as the default label does now. A table of ids with function pointers would also work, but it would hide the differences in how the cases use the argument.

The order in which the sources are asked cannot change an answer. All the labels, including the two from MorphelInfo, stand in a single switch today, so they must be distinct or the code would not compile. Each id therefore belongs to exactly one of the three groups. ReleasePoint is still called only for id 15, and the three stored values are still written only for ids 11 to 13.

One detail does change internally. For an unknown id, m_device is now dereferenced to form the reference that DeviceInfo takes, whereas the present default label never touches it. This is safe, because Build sets m_device before it hands the device to the translator, and Create returns no session when Build fails. The lock is still taken before anything else, so the helpers run under the same protection as the present cases.

The argument conversion also moves, to just after the switch over the session's own cases. IntOrZero runs once there and its result goes to both functions, under the name selector in GetSetInfo and DeviceInfo. Ids 11 to 13 must keep using the original double, because they store and echo fractions. Passing them the converted integer would turn a scaling of 0.5 into 0.

Two queries show the intended equality. GetSetInfo(24, 2.9) converts 2.9 to 2 and returns ToolAt(2) under the present lines; under the new ones, kTools in StatisticsInfo receives the same 2 and returns the same tool. GetSetInfo(0x24, 0) returns DwellSeconds() today, and afterwards the same id 36 matches kDwellSeconds. If the accumulated time of tool 5 is 2.5 seconds, id 2 with argument 5 gives floor(3.0), which is 3, both before and after.

In Create, the switch becomes LanguageOf, which returns the language or an empty optional. Types 3 and 4 still both give kTarvo, and a type such as 0 or 5 still makes Create return nullptr before any session is constructed. This also removes a local variable that is declared without a value and relies on the switch to fill it. In Build, the comparison keeps its meaning, since kTextMode is 1.

A test should pin the interface numbers as literals and not through the new names, because those numbers are what callers depend on. It should check that 24 and 36 give different queries, that 52, 53, 55, 56 and 57 answer the five origin values in the order offset X, offset Y, rotation, centre X and centre Y, and that an unhandled id such as 54 gives 0. It is also worth checking that ids 11 to 13 echo a fractional argument, that id 14 separates X from Y, and that file types 3 and 4 both give a session while 5 gives none.

@@ -5,7 +5,8 @@
  * record device it drives, and applies the initial output mask. Each Step runs translator commands
  * one at a time through Run, checks the device's events against the armed break kinds, flushes
  * queued records and reports how many caller characters were consumed. Break settings and info
- * queries share the session's recursive lock with Step.
+ * queries share the session's recursive lock with Step. The numbers callers pass for the file type,
+ * the mode and the info ids are named at the top of the anonymous namespace.
  */
 #include "CMorphelSession.h"
 
@@ -22,8 +23,44 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The file types Create takes. Callers pass the bare numbers, so the values are fixed.
+namespace JobFileType {
+constexpr int kCnc = 1;
+constexpr int kHpgl = 2;
+constexpr int kTarvo = 3;
+constexpr int kTarvoSecond = 4;  // read exactly as kTarvo
+}  // namespace JobFileType
+
+// The session mode that produces controller texts beside the records.
+constexpr int kTextMode = 1;
+
+// The GetSetInfo ids that MorphelInfo does not name. Callers pass the bare numbers, so the values are
+// fixed; all are written in decimal, because 24 and 36 (hexadecimal 24) are different queries.
+namespace InfoId {
+// Answered from the job statistics; the argument is a tool, with 0 for the slews.
+constexpr int kDistance = 1;
+constexpr int kSeconds = 2;
+constexpr int kPenDowns = 3;
+constexpr int kTools = 24;
+constexpr int kDwellSeconds = 36;
+// Kept by the session itself.
+constexpr int kMaxXRastor = 11;
+constexpr int kMaxYRastor = 12;
+constexpr int kScaling = 13;
+constexpr int kOutputMask = 41;
+// Answered by the record device.
+constexpr int kHit = 14;
+constexpr int kReleasePoint = 15;
+constexpr int kOriginOffsetX = 52;
+constexpr int kOriginOffsetY = 53;
+constexpr int kOriginRotation = 55;
+constexpr int kOriginCentreX = 56;
+constexpr int kOriginCentreY = 57;
+}  // namespace InfoId
 
 // Casting a double outside int range is undefined behaviour in C++, so such values and NaN or
 // infinity map to 0. Finite values in range are truncated toward zero, so 2.9 gives 2.
@@ -79,22 +116,64 @@
     return table;
 }
 
+// The job language of a file type, or nothing for a type that is none of the known ones.
+std::optional<JobTextScan::Language> LanguageOf(int fileType)
+{
+    switch (fileType) {
+    case JobFileType::kCnc: return JobTextScan::kCnc;
+    case JobFileType::kHpgl: return JobTextScan::kHpgl;
+    case JobFileType::kTarvo:
+    case JobFileType::kTarvoSecond: return JobTextScan::kTarvo;
+    default: return std::nullopt;
+    }
+}
+
+// The answer to an id about the job statistics, or nothing when the id is not one of them.
+std::optional<double> StatisticsInfo(const CJobStatistics& statistics, int id, int tool)
+{
+    switch (id) {
+    case InfoId::kDistance: return statistics.Distance(tool);
+    // Seconds are rounded half up to whole seconds, so 2.5 becomes 3.
+    case InfoId::kSeconds: return std::floor(statistics.Seconds(tool) + 0.5);
+    // Slews never count pen-downs, so tool 0 answers 0 here.
+    case InfoId::kPenDowns: return tool == 0 ? 0.0 : statistics.PenDowns(tool);
+    // With argument 0 this answers the number of tools; otherwise it answers the tool at that
+    // 1-based position in first-use order.
+    case InfoId::kTools: return tool == 0 ? statistics.ToolCount() : statistics.ToolAt(tool);
+    case InfoId::kDwellSeconds: return statistics.DwellSeconds();
+    default: return std::nullopt;
+    }
+}
+
+// The answer to an id about the record device, or nothing when the id is not one of them.
+// kReleasePoint also acts: it lets go of the held point.
+std::optional<double> DeviceInfo(CMotionRecordDevice& device, int id, int selector)
+{
+    switch (id) {
+    case MorphelInfo::kSheetsOpened: return device.PlotsStarted();
+    // Selector 0 answers the held hit's X; any other value answers its Y.
+    case InfoId::kHit: return selector == 0 ? device.HitX() : device.HitY();
+    case InfoId::kReleasePoint: device.ReleasePoint(); return 0.0;
+    case InfoId::kOriginOffsetX: return device.Origin().Value(COriginPorts::kOffsetX);
+    case InfoId::kOriginOffsetY: return device.Origin().Value(COriginPorts::kOffsetY);
+    case InfoId::kOriginRotation: return device.Origin().Value(COriginPorts::kRotation);
+    case InfoId::kOriginCentreX: return device.Origin().Value(COriginPorts::kCentreX);
+    case InfoId::kOriginCentreY: return device.Origin().Value(COriginPorts::kCentreY);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CMorphelSession> CMorphelSession::Create(int mode, MorphelCallback callback, void* context,
                                                          const char* projectPath, int fileType, int flags)
 {
-    JobTextScan::Language language;
-    // File types 3 and 4 both select the Tarvo language; any other type gives no session.
-    switch (fileType) {
-    case 1: language = JobTextScan::kCnc; break;
-    case 2: language = JobTextScan::kHpgl; break;
-    case 3:
-    case 4: language = JobTextScan::kTarvo; break;
-    default: return nullptr;
-    }
+    // An unknown file type gives no session.
+    const std::optional<JobTextScan::Language> language = LanguageOf(fileType);
+    if (!language)
+        return nullptr;
     std::unique_ptr<CMorphelSession> session(
-        new CMorphelSession(callback, context, projectPath ? projectPath : "", language));
+        new CMorphelSession(callback, context, projectPath ? projectPath : "", *language));
     // A project file that is named but refused gives no session: nothing is translated with settings the user
     // did not choose.
     if (!session->Build(mode, flags))
@@ -150,8 +229,8 @@
     auto device = std::make_unique<CMotionRecordDevice>(
         m_channel, m_statistics, rule, [translator](int tool) { return translator->GetToolComp(tool); },
         &m_drillUnit);
-    // Controller texts are produced only in mode 1.
-    if (mode == 1)
+    // Controller texts are produced only in the text mode.
+    if (mode == kTextMode)
         device->SendTexts(project.GetInt("Hpgl", "SendAllPenDown", 0));
     m_device = device.get();
     if (!m_translator->DoDevice(std::move(device)))
@@ -305,32 +384,20 @@
 double CMorphelSession::GetSetInfo(int id, double argument)
 {
     std::lock_guard lock(m_lock);
-    const int tool = IntOrZero(argument);
     switch (id) {
-    // Ids 11 to 13 store the argument and echo it back.
-    case 11: return m_maxXRastor = argument;
-    case 12: return m_maxYRastor = argument;
-    case 13: return m_scaling = argument;
-    case 0x29: return m_outputMask;
+    // These three store the argument as it was given, fractions included, and echo it back.
+    case InfoId::kMaxXRastor: return m_maxXRastor = argument;
+    case InfoId::kMaxYRastor: return m_maxYRastor = argument;
+    case InfoId::kScaling: return m_scaling = argument;
+    case InfoId::kOutputMask: return m_outputMask;
     case MorphelInfo::kSheetOpenedAt: return static_cast<double>(m_sheetOpenedAt);
-    case MorphelInfo::kSheetsOpened: return m_device->PlotsStarted();
-    // With argument 0 this answers the number of tools; otherwise it answers the tool at that
-    // 1-based position in first-use order.
-    case 24: return tool == 0 ? m_statistics.ToolCount() : m_statistics.ToolAt(tool);
-    case 1: return m_statistics.Distance(tool);
-    // Seconds are rounded half up to whole seconds, so 2.5 becomes 3.
-    case 2: return std::floor(m_statistics.Seconds(tool) + 0.5);
-    // Slews never count pen-downs, so tool 0 answers 0 here.
-    case 3: return tool == 0 ? 0.0 : m_statistics.PenDowns(tool);
-    case 0x24: return m_statistics.DwellSeconds();
-    case 0x34: return m_device->Origin().Value(COriginPorts::kOffsetX);
-    case 0x35: return m_device->Origin().Value(COriginPorts::kOffsetY);
-    case 0x37: return m_device->Origin().Value(COriginPorts::kRotation);
-    case 0x38: return m_device->Origin().Value(COriginPorts::kCentreX);
-    case 0x39: return m_device->Origin().Value(COriginPorts::kCentreY);
-    // Argument 0 selects the held hit's X; any other tool value selects Y.
-    case 14: return tool == 0 ? m_device->HitX() : m_device->HitY();
-    case 15: m_device->ReleasePoint(); return 0.0;
-    default: return 0.0;
-    }
-}
+    default: break;
+    }
+    // Every other id belongs to the statistics or to the device; one that neither knows answers 0.
+    const int selector = IntOrZero(argument);
+    if (const std::optional<double> answer = StatisticsInfo(m_statistics, id, selector))
+        return *answer;
+    if (const std::optional<double> answer = DeviceInfo(*m_device, id, selector))
+        return *answer;
+    return 0.0;
+}
